A fuzz target that holds several readers always drives every one of them. There is no way to spend a campaign on one reader, or to keep going past a reader that already has a known finding. Let FUZZ_READERS and FUZZ_SKIP_READERS, each a comma-separated list of reader names in the environment, limit a run to some readers or leave some out, for seeds as well as inputs. Saved inputs must keep their meaning. A name the target does not have, or a choice that leaves no reader, should end the run with a message that lists the names. With neither variable set, nothing changes.

In a target with several readers, runInput() takes the first byte of an input as an index into the list from readers() and hands the remaining bytes to that reader. The only inputs it drops are an empty one and one whose first byte is not below all.size(). So every reader in the list gets a share of every campaign, and the person who starts the campaign has no say in that share.

This hurts in two situations. When I have just changed one parser, I want the whole time budget spent on it, not divided among its neighbours. When one reader has a finding that is not fixed yet, the fuzzer keeps running into it and stops, so the other readers in the same target get little further work until the fix lands.

The seeds have the same limitation. seedInputs() walks the whole list and calls seeds() on each entry. The Reader struct documents that the seeds are made with fixture writers and only on demand, because making them can take time. A run that concerns one reader should not have to pay for the fixtures of the others, so the choice has to apply there too.

I want the choice to come from the environment. The entry point receives only data and a size, and the fuzzer engine owns the command line, so a flag of our own would have to be threaded past it. An environment variable is also inherited by worker processes that the engine starts. It needs no new declaration in the shared header, which matters because the individual targets only supply their reader lists.

Two variables cover the two situations. FUZZ_READERS names the readers to run, and FUZZ_SKIP_READERS names the ones to leave out. If both are set, the second is subtracted from the first. A single variable with a negation prefix would also work, but then a reader name starting with that prefix would be ambiguous, and mixed lists would need an ordering rule. An unset or empty variable counts as absent, so a script can clear one by assigning it nothing.

The important decision is what happens to the number byte. It would be tempting to ignore it when only one reader is chosen, or to number the chosen readers from zero, because then no mutation would be wasted on a foreign number. But an input saved from such a campaign would reach a different reader when replayed without the variable. The header promises that saved inputs keep reaching their reader, so the byte must remain the index into the full list.

The narrowing is therefore a filter. runInput() returns early when the indexed reader is not chosen, exactly as it already does for a number past the end. The cost is that some mutations change the first byte and do nothing, but they run no reader and so should give the fuzzer little reason to keep them. I accept that loss in exchange for inputs that mean the same thing in every run.

Take a target with readers named alpha, beta and gamma. The input with bytes 1, 65 makes beta read the single byte 65 today, and the input 0, 65 makes alpha read it. With FUZZ_READERS=beta, the first input still makes beta read 65, while the second returns without reading. With FUZZ_SKIP_READERS=alpha the outcome of these two inputs is the same, and 2, 65 still reaches gamma. In the FUZZ_READERS=beta run, seedInputs() returns only the seeds of beta, and each still begins with 1, not 0.

A misspelt name must not pass quietly. If it simply matched nothing, FUZZ_READERS=bta would produce a campaign that reads no input for hours and looks clean. So a name that matches no reader ends the process, with a message that gives the variable, the name and the readers the target does have. The same applies when the skip list removes the last chosen reader. Names are compared exactly, so a space after a comma makes a name unknown and is reported as such.

How the process ends needs some care. Both abort() and a normal exit() from inside the target are treated by libFuzzer as a crash, and it would save the input at hand as a finding although nothing is wrong with it. std::_Exit() runs no exit handlers, so it avoids that. The message goes to stderr, which is unbuffered, so it is out before the process ends.

The choice is worked out once, on first use, and held in a function-local static, because runInput() is called for each input and parsing the environment there would be waste. I fetch it at the top of runInput(), before the branch for a target with one reader. That branch needs no filter: the only reader is either chosen, or the run has already ended. It does need the check, so that a wrong name is reported there as well, even if the very first input is empty.

In the condition for several readers, the new test has to come after the comparison of data[0] with all.size(), since the vector of choices has exactly one element per reader. Short-circuit evaluation then keeps the index in range. A list in which two readers share a name selects both, which seems the least surprising reading. Reader names probably contain no commas; that is worth checking in the targets, because a name with a comma could not be selected.

With neither variable set, the vector is all true, so seedInputs() skips nothing and runInput() takes the same branches as before. I place the check for an empty choice inside the handling of the skip list, because a non-empty FUZZ_READERS value either names at least one known reader or has already been refused. That way a run without the variables cannot meet the new error at all.

A test should run a target with several readers in a separate process per setting, since the choice is made once per process. It should pin down that the seeds of a chosen reader keep their original first byte, that an input for an unchosen reader is not read, and that subtracting one list from the other works. It should also check that an unknown name and an empty choice both end with a failing status and print the reader names.

@@ -4,6 +4,10 @@
  * that readers() builds on first use; seedInputs() lays out its inputs by the same rule, so the
  * two must change together. An exception that refusing() or refusingGame() does not catch leaves
  * the target, and require() aborts.
+ *
+ * Two environment variables narrow a run, each a comma-separated list of reader names:
+ * FUZZ_READERS runs only the readers it names, FUZZ_SKIP_READERS leaves out those it names. Seeds
+ * and inputs keep the reader numbers of the whole list either way.
  */
 #include "tests/fuzz/fuzz_target.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,14 +32,77 @@
     return made;
 }
 
+namespace {
+
+// Ends the process over a wrong FUZZ_READERS or FUZZ_SKIP_READERS, listing the names there are.
+[[noreturn]] void refuseChoice(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: the readers of this target are:\n");
+    for (const Reader& reader : readers())
+        std::fprintf(stderr, "fuzz:   %s\n", reader.name.c_str());
+    // Neither abort() nor exit(): the fuzzer takes both for a crash and would save the input at
+    // hand as a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Which readers the environment variable names, by reader number; nothing when it is unset or
+// empty.
+std::optional<std::vector<bool>> readersNamedIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const auto& all = readers();
+    std::vector<bool> named(all.size(), false);
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == name) {
+                named[i] = true;
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise make a campaign that reads nothing and looks clean.
+        if (!known)
+            refuseChoice(std::string(variable) + " names an unknown reader '" + name + "'");
+    }
+    return named;
+}
+
+std::vector<bool> chooseReaders() {
+    auto chosen = readersNamedIn("FUZZ_READERS").value_or(std::vector<bool>(readers().size(), true));
+    if (const auto skipped = readersNamedIn("FUZZ_SKIP_READERS")) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if ((*skipped)[i])
+                chosen[i] = false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            refuseChoice("FUZZ_SKIP_READERS leaves no reader to run");
+    }
+    return chosen;
+}
+
+// Whether each reader takes part in this run, by reader number; worked out once.
+const std::vector<bool>& chosenReaders() {
+    static const std::vector<bool> chosen = chooseReaders();
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<Bytes> seedInputs() {
     const auto& all = readers();
+    const auto& chosen = chosenReaders();
     std::vector<Bytes> inputs;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Passed over before seeds() is called, as making the fixtures can take time.
+        if (!chosen[i])
+            continue;
         for (const Bytes& seed : all[i].seeds()) {
             Bytes input;
             // A target with one reader has no number byte, so giving it a second reader changes
-            // how its saved inputs are read.
+            // how its saved inputs are read. The number counts the readers left out of this run
+            // too, so an input reaches the same reader in every run that includes it.
             if (all.size() > 1)
                 input.push_back(static_cast<unsigned char>(i));
             input.insert(input.end(), seed.begin(), seed.end());
@@ -45,12 +113,16 @@
 }
 
 void runInput(const unsigned char* data, std::size_t size) {
+    // Asked for before anything returns, so that a wrong choice ends the run at its first input,
+    // in a target with one reader too.
+    const auto& chosen = chosenReaders();
     const auto& all = readers();
     if (all.size() == 1) {
         all[0].read(Bytes(data, data + size));
         return;
     }
-    if (size == 0 || data[0] >= all.size())
+    // An input of a reader left out of this run reads nothing, like a number past the last reader.
+    if (size == 0 || data[0] >= all.size() || !chosen[data[0]])
         return;
     all[data[0]].read(Bytes(data + 1, data + size));
 }
